The tests for text shown on a terminal leave some of the escaping rule unchecked. For names, just a handful of byte values are tried, and a broken UTF-8 sequence is never followed by more text. For device bytes, the blocks are tiny or random, so a long stretch of plain text around a replaced byte is hardly exercised. When a block fails, the message adds just its size. Cover every byte value in names, text after a broken sequence, and long plain text around replaced bytes, and make a failure say which block it was.

The header promises two things. ShownName turns control bytes, UTF-8-encoded C1 controls, bytes that are not UTF-8 and the backslash into C escapes, and leaves other UTF-8 text alone. TerminalSafeBytes replaces every control byte except CR, LF and TAB with its name, and also the undefined codes of the code page. The tests should hold the implementation to both promises, but they do so unevenly.

For ShownName the check is a table of hand-picked names. A table is good for the interesting sequences, but it cannot show that the rule holds across the byte range. A backspace, 0x08, is an example: the rule makes it \x08, like any control byte without a short escape, yet a mistaken short escape \b for it could slip through. The TerminalSafeBytes test already runs over all 256 values, so names deserve the same treatment.

I therefore want a small reference for one byte. ESC, LF, CR, TAB and the backslash have their short forms, the remaining values from 0x20 to 0x7E stay as they are, and anything else becomes \x and two capital hex digits. This is correct for values from 0x80 up only when no neighbouring byte can complete a character. That is why the byte is tried alone and between ASCII letters: no byte from 0x80 up is a whole UTF-8 character there. For 0x08 inside a name, the input is tty, the backspace and USB0, and the expected result is tty\x08USB0 with the escape spelled out.

I considered a full reference for ShownName, with a UTF-8 decoder in the test and random input. I decide against it, because that decoder would be about as complicated as the code it checks, and an error in it would be hard to tell from an error in the program. A rule for one byte is short enough to verify by reading, and multi-byte sequences are better pinned by literal cases in the table.

The table does need two more of those. Its broken sequences, namely the one cut short, the overlong form and the surrogate, each end the name, so they do not show where decoding resumes. The typical mistake is to trust the lead byte and swallow whatever follows it. With a, E2, 82 and z, the lead byte E2 announces three bytes, but z is not a continuation byte. The expected text is a\xE2\x82z, with the z intact.

The second case is harder: E2 82 followed by E2 82 AC, which is a whole euro sign. The first two bytes must be escaped and the last three must stay unchanged. An implementation that escapes three bytes at once, or that skips ahead by the announced length, would damage the valid character. Both expectations follow from the header, since the cut bytes are not UTF-8 and the rest is.

For TerminalSafeBytes the weak spot is the length of plain runs. The blocks are one byte, three bytes, or 2048 random bytes with one empty block. The header's rule replaces 30 control values, which are the 32 below 0x20 without the three exceptions plus DEL, and a few undefined codes on top. That is roughly one value in seven, so plain runs in a random block are mostly only a few bytes long. A faster version that copies many plain bytes in one step would rarely use its fast path there, and a wrong offset in that path might go unnoticed.

So I add a line of 70 letters and put a replaced byte at each of its positions in turn. Seventy is more than 64, so even a 64-byte step leaves a remainder. With ESC at position 35, the result must be 35 letters, then <ESC>, then the remaining 34 letters. At positions 0 and 69 one side is empty, which tests both ends. The three bytes are 0x1B, 0x7F and 0x9D, because they represent the low control names, DEL and the undefined codes. The untouched line is also checked and must come back equal to the input.

I keep this apart from the random test, because position is the subject here and the message should report it. Appending these blocks to the random ones would also work, but their purpose would be less obvious. The existing ReferenceSafe gives the expected text, so the rule is not written down a second time.

The failure message is the last weakness. The random test adds block.size(), which is 1 for each of the 256 single-byte blocks and 2048 for each non-empty random block. The assertion still prints the two strings, but finding the first difference in two long ones is tedious, and the size does not say which block it was. If every block carries a short description, a failure on value 129 alone adds "byte 129 alone, size 1" instead of just 1, and a random one adds its number. Since the seed is fixed, that number is enough to find the same block again.

The descriptions use std::to_string, so the file should include <string> itself instead of relying on the header for it. The random generator is called in the same order as before, so the random blocks keep their contents, and each existing comparison remains. All the new expectations follow from the documented rules, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -33,8 +34,34 @@
       {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},  // overlong
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},  // a surrogate
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // Cut short by a letter or by a whole character: what follows the cut bytes stays.
+      {"a\xe2\x82z", "a\\xE2\\x82z"},
+      {"\xe2\x82\xe2\x82\xac", "\\xE2\\x82\xe2\x82\xac"},
   };
   for (const auto& c : cases) EXPECT_EQ(cli::ShownName(c.name), c.shown) << c.shown;
+}
+
+// What a single byte of a name becomes when no byte beside it can complete a UTF-8 character.
+std::string ReferenceShown(std::uint8_t b) {
+  if (b == 0x1B) return "\\e";
+  if (b == '\n') return "\\n";
+  if (b == '\r') return "\\r";
+  if (b == '\t') return "\\t";
+  if (b == '\\') return "\\\\";
+  if (b >= 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
+  char name[8];
+  std::snprintf(name, sizeof name, "\\x%02X", b);
+  return name;
+}
+
+TEST(ShownNameTest, EveryByteAloneAndInsideANameFollowsTheRule) {
+  for (int v = 0; v < 256; ++v) {
+    const auto b = static_cast<std::uint8_t>(v);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(cli::ShownName(byte), ReferenceShown(b)) << "byte " << v << " alone";
+    EXPECT_EQ(cli::ShownName("tty" + byte + "USB0"), "tty" + ReferenceShown(b) + "USB0")
+        << "byte " << v << " inside a name";
+  }
 }
 
 TEST(TerminalSafeBytesTest, ControlBytesBecomeTheirNamesButLineEndsAndTabsStay) {
@@ -79,11 +106,17 @@
 }
 
 TEST(TerminalSafeBytesTest, EveryByteAloneAndInRandomBlocksFollowsTheRule) {
-  std::vector<std::vector<std::uint8_t>> blocks;
+  struct Block {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Block> blocks;
   for (int v = 0; v < 256; ++v) {
-    blocks.push_back({static_cast<std::uint8_t>(v)});
+    const auto b = static_cast<std::uint8_t>(v);
+    const std::string byte = "byte " + std::to_string(v);
+    blocks.push_back({byte + " alone", {b}});
     // Between two letters, a byte also tests that the plain text before and after it is kept.
-    blocks.push_back({'a', static_cast<std::uint8_t>(v), 'z'});
+    blocks.push_back({byte + " between letters", {'a', b, 'z'}});
   }
   // The fixed seed gives the same blocks on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -91,11 +124,30 @@
     // The first block is empty: no input must give no output.
     std::vector<std::uint8_t> block(n == 0 ? 0 : 2048);
     for (auto& b : block) b = static_cast<std::uint8_t>(random());
-    blocks.push_back(block);
+    blocks.push_back({"random block " + std::to_string(n), block});
   }
   for (const auto& block : blocks) {
-    const auto safe = cli::TerminalSafeBytes(block.data(), block.size());
-    ASSERT_EQ(std::string(safe.begin(), safe.end()), ReferenceSafe(block)) << block.size();
+    const auto safe = cli::TerminalSafeBytes(block.bytes.data(), block.bytes.size());
+    ASSERT_EQ(std::string(safe.begin(), safe.end()), ReferenceSafe(block.bytes))
+        << block.what << ", size " << block.bytes.size();
+  }
+}
+
+TEST(TerminalSafeBytesTest, LongPlainTextStaysAroundAReplacedByteAtEveryPosition) {
+  // About one byte in seven of a random block is replaced, so its plain runs are mostly short.
+  // These runs are up to 70 bytes long, so a copy in steps of 64 bytes leaves a remainder too.
+  std::vector<std::uint8_t> plain;
+  for (int i = 0; i < 70; ++i) plain.push_back(static_cast<std::uint8_t>('A' + i % 26));
+  EXPECT_EQ(cli::TerminalSafeBytes(plain.data(), plain.size()), plain);
+  const std::uint8_t replaced[] = {0x1B, 0x7F, 0x9D};
+  for (std::uint8_t b : replaced) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      auto block = plain;
+      block[i] = b;
+      const auto safe = cli::TerminalSafeBytes(block.data(), block.size());
+      ASSERT_EQ(std::string(safe.begin(), safe.end()), ReferenceSafe(block))
+          << "byte " << static_cast<int>(b) << " at position " << i;
+    }
   }
 }
 
